The card pass test on a full disk is one long function that mixes the steps of the scenario with the details of reading the database and checking the complete list. The sales left untouched are tracked in four separate variables, two of them counts kept as text and converted at each use. The start of the list's path is spelled out twice, and the reason is cut from its message at a bare number. Make the scenario readable as its steps, with each of these facts stated once. Both data rows must still check exactly what they check today.

The body of `passagemSemEspaco` tells a simple story: the window opens on a full disk, some sales are left as they were, the message and the list say which, and a second opening on a freed disk completes the month. That story is hard to follow today because the middle of the function carries the SQL, the text conversions, the regular expression for the list's path and the file mode check, all at the same level as the steps.

The first awkward part is what the database says about the sales left behind. `naoLiquidados` and `naoDesdobradas` are `QString` values from `umValor`, and each is converted with `toInt()` three times: once for the sum, once for the check that both are above zero, and once for the expected message. Their two queries differ in the payment form alone. `deixadas` holds the sum, and `deixadasNoBanco` is read further down through a temporary list, `semRecebimento`. These four values describe one thing, so they belong together.

I put them in a small struct, `VendasDeixadas`, with `aVista`, `parceladas`, `pedidos` and a `total()` that adds the two counts. The function `vendasDeixadas` fills it from the connection. The query for the counts is written once with a placeholder for the payment form, and the conversion to `int` happens there, so the test works with numbers from then on.

I keep `pedidos` as its own query, on `VALORPAGO is null` without a payment form, instead of deriving it from the counted rows. The two reads are slightly independent today: a payment of some other form without an amount would enter the set but not the sum, and the comparison with the list could then show it. Merging them would quietly weaken the test, so I leave that difference alone.

With example counts of 1234 single payments and 1100 sales in installments, the present lines convert "1234" and "1100", get 2334 for `deixadas`, and expect "- e mais 2.329" in the message, since five sales are named before it. With the struct, `aVista` is 1234, `parceladas` is 1100, `total()` gives 2334, and the expected text is again "- e mais 2.329". The locale object `brasil` stays where it is, because the message lines are where it is used.

The second repetition is turning the rows of a query into a `QSet`. It happens for the untouched orders and twice in the final check, where `antes` and `depois` are kept as lists and converted inside the `QVERIFY`. A helper, `conjuntoDeLinhas`, runs the query and returns the set, and all three uses go through it. The final check still asks that the set read after the second opening contain the set read before it. `antes` is still read before `depoisDoCheio` is reset, which matters because that connection is gone afterwards.

The third part is the list, where the two data rows part ways. When the user's folder is on the full disk, the last line of the message must say that the list could not be written. Otherwise it must name a file, which is then checked for its mode, its orders and its errors. Neither branch shares a check with the other, so I make each a function with a name that says which outcome it expects: `conferirListaRecusada` and `conferirListaGravada`.

Both branches spell out "/quintara/passagem-cartoes-" after the data folder. I build that beginning once in the test, as `inicioDoArquivo`, and pass it to both. In the regular expression, the present code escapes the folder alone and writes the rest by hand. I escape the whole beginning, so its slashes and hyphens gain a backslash, which in a pattern outside a character class still matches the same characters. For a folder "/tmp/d", both forms accept "/tmp/d/quintara/passagem-cartoes-20100331-101500.txt" and refuse a name without the six digits of the time.

The check of the errors uses `aviso.at(3).mid(8)`, where 8 is the length of "Motivo: ". Nothing on that line says so, and the number would be silently wrong if the label changed along with its check. I take the reason with `section` on the label itself, the same way the test already separates the notices at ", avisos: ". The check on `aviso.at(3)` has already established that it starts with "Motivo: ", so for "Motivo: Não há espaço no disco" both expressions give "Não há espaço no disco". `section` from field 1 runs to the end of the string, so a second occurrence of the label inside the reason would be kept too.

Moving checks out of a test function has one trap. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`. Today a failed list check ends the whole test. Inside a helper it ends the helper alone, and the test would carry on to empty the disk and open the window again after a failure. I therefore ask `QTest::currentTestFailed()` right after the list check and return if it is true, with a short comment saying why.

I considered having the helpers return a `bool` or a failure text, which would avoid that question. It would mean giving up the comparisons that `QCOMPARE` prints, such as the actual and expected file modes, or rebuilding those messages by hand. Keeping the macros and one guard after the call is less code and keeps the failure output as useful as it is. The checks on the message itself stay in the test, since they are few and they read in the order of the message.

The helpers are free functions in the unnamed namespace, next to `pedidosNomeados`, which the check of the written list uses. I prefer that to private members of the test class, because they need nothing from it and the class declaration can stay a plain list of its slots. The struct has to come before them, as `conferirListaGravada` takes it to compare both the orders and the number of errors.

No new case is called for, because the behaviour under test does not change. What has to hold is that each check survives the move: the bounds on the number of untouched sales, both counts above zero, the five named orders, the 0600 mode, the exact set of orders in the file, and one error per sale. I compare them one by one when I finish, since a check lost in a test refactor makes no noise.

The test still needs root for its small disk and skips without a mount namespace of its own, so a plain run can be green without reaching any of these lines. To confirm the result, it has to be run where the mount works, with both data rows executed. It is also worth making a check inside `conferirListaGravada` fail on purpose once, to see that the test stops there and does not go on to the second opening.

@@ -68,6 +68,13 @@
     return linhas(banco, sql).value(0);
 }
 
+// The rows of a query, whatever their order.
+QSet<QString> conjuntoDeLinhas(ConexaoFirebird& banco, const QString& sql)
+{
+    const QStringList todas = linhas(banco, sql);
+    return QSet<QString>(todas.begin(), todas.end());
+}
+
 // The orders of the sales a text names ("Pedido 01/345").
 QSet<QString> pedidosNomeados(const QString& texto)
 {
@@ -76,6 +83,49 @@
     for (auto m = pedido.globalMatch(texto); m.hasNext();)
         pedidos << m.next().captured(1);
     return pedidos;
+}
+
+// The sales the pass left as they were, as the database has them.
+struct VendasDeixadas
+{
+    int aVista;             // single payments not received
+    int parceladas;         // sales in installments not split
+    QSet<QString> pedidos;  // the orders of the payments not received
+
+    int total() const { return aVista + parceladas; }
+};
+
+VendasDeixadas vendasDeixadas(ConexaoFirebird& banco)
+{
+    const QString contagem = QStringLiteral("select count(*) from PAGPEDID where FORMAPAG = '%1' and VALORPAGO is null");
+    return {umValor(banco, contagem.arg(QStringLiteral("VISA CREDITO"))).toInt(),
+            umValor(banco, contagem.arg(QStringLiteral("VISA 3"))).toInt(),
+            conjuntoDeLinhas(banco, QStringLiteral("select NPEDIDO from PAGPEDID where VALORPAGO is null"))};
+}
+
+// The list could not be written either, and the message says so instead of naming a file.
+void conferirListaRecusada(const QString& lista, const QString& inicioDoArquivo)
+{
+    const QString recusada = QStringLiteral("A lista completa não pôde ser gravada em %1").arg(inicioDoArquivo);
+    QVERIFY2(lista.startsWith(recusada) && lista.contains(QStringLiteral("No space left on device")), qPrintable(lista));
+}
+
+// The message names the list's file, which its user alone can read.
+void conferirListaGravada(const QString& lista, const QString& inicioDoArquivo, const QString& motivo, const VendasDeixadas& deixadas)
+{
+    const QRegularExpression gravada(QStringLiteral("^A lista completa, com o erro de cada venda, está em (%1\\d{8}-\\d{6}\\.txt)\\.$")
+                                         .arg(QRegularExpression::escape(inicioDoArquivo)));
+    const QRegularExpressionMatch arquivo = gravada.match(lista);
+    QVERIFY2(arquivo.hasMatch(), qPrintable(lista));
+    struct stat estado {};
+    QCOMPARE(::stat(QFile::encodeName(arquivo.captured(1)).constData(), &estado), 0);
+    QCOMPARE(estado.st_mode & 0777, 0600u);
+    QFile texto(arquivo.captured(1));
+    QVERIFY(texto.open(QIODevice::ReadOnly));
+    const QString conteudo = QString::fromUtf8(texto.readAll());
+    // Every sale left as it was, each with its error; no other.
+    QCOMPARE(pedidosNomeados(conteudo), deixadas.pedidos);
+    QCOMPARE(conteudo.count(motivo), deixadas.total());
 }
 
 } // namespace
@@ -122,50 +172,35 @@
     // Sales went through before the disk filled, and are whole; the others are untouched.
     auto depoisDoCheio = abrir(banco);
     QCOMPARE(vendasIncoerentes(*depoisDoCheio), QStringList());
-    const QString naoLiquidados = umValor(*depoisDoCheio, QStringLiteral("select count(*) from PAGPEDID where FORMAPAG = 'VISA CREDITO' and VALORPAGO is null"));
-    const QString naoDesdobradas = umValor(*depoisDoCheio, QStringLiteral("select count(*) from PAGPEDID where FORMAPAG = 'VISA 3' and VALORPAGO is null"));
-    const int deixadas = naoLiquidados.toInt() + naoDesdobradas.toInt();
-    QVERIFY2(deixadas > 0 && deixadas < Vendas, qPrintable(QString::number(deixadas)));
-    QVERIFY(naoLiquidados.toInt() > 0 && naoDesdobradas.toInt() > 0);
+    const VendasDeixadas deixadas = vendasDeixadas(*depoisDoCheio);
+    QVERIFY2(deixadas.total() > 0 && deixadas.total() < Vendas, qPrintable(QString::number(deixadas.total())));
+    QVERIFY(deixadas.aVista > 0 && deixadas.parceladas > 0);
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     QCOMPARE(aviso.size(), 12);
     QCOMPARE(aviso.mid(0, 3), (QStringList{QStringLiteral("A passagem dos cartões deixou como estavam, para a próxima passagem:"),
-                                           QStringLiteral("- %1 pagamentos à vista não liquidados").arg(brasil.toString(naoLiquidados.toInt())),
-                                           QStringLiteral("- %1 vendas parceladas não desdobradas em parcelas").arg(brasil.toString(naoDesdobradas.toInt()))}));
+                                           QStringLiteral("- %1 pagamentos à vista não liquidados").arg(brasil.toString(deixadas.aVista)),
+                                           QStringLiteral("- %1 vendas parceladas não desdobradas em parcelas").arg(brasil.toString(deixadas.parceladas))}));
     QVERIFY2(aviso.at(3).startsWith(QStringLiteral("Motivo: Não há espaço no disco para gravar no banco de dados")), qPrintable(aviso.at(3)));
     QCOMPARE(aviso.at(4), QStringLiteral("As primeiras:"));
-    QCOMPARE(aviso.at(10), QStringLiteral("- e mais %1").arg(brasil.toString(deixadas - 5)));
-    const QStringList semRecebimento = linhas(*depoisDoCheio, QStringLiteral("select NPEDIDO from PAGPEDID where VALORPAGO is null"));
-    const QSet<QString> deixadasNoBanco(semRecebimento.begin(), semRecebimento.end());
+    QCOMPARE(aviso.at(10), QStringLiteral("- e mais %1").arg(brasil.toString(deixadas.total() - 5)));
     const QSet<QString> primeiras = pedidosNomeados(aviso.mid(5, 5).join(QLatin1Char('\n')));
     QCOMPARE(primeiras.size(), 5);
-    QVERIFY(deixadasNoBanco.contains(primeiras));
+    QVERIFY(deixadas.pedidos.contains(primeiras));
 
     const QString lista = aviso.at(11);
-    if (listaNoDiscoCheio) {
-        // The list could not be written either, and the message says so instead of naming a file.
-        const QString recusada = QStringLiteral("A lista completa não pôde ser gravada em %1/quintara/passagem-cartoes-").arg(dados);
-        QVERIFY2(lista.startsWith(recusada) && lista.contains(QStringLiteral("No space left on device")), qPrintable(lista));
-    } else {
-        const QRegularExpression gravada(QStringLiteral("^A lista completa, com o erro de cada venda, está em (%1/quintara/passagem-cartoes-\\d{8}-\\d{6}\\.txt)\\.$")
-                                             .arg(QRegularExpression::escape(dados)));
-        const QRegularExpressionMatch arquivo = gravada.match(lista);
-        QVERIFY2(arquivo.hasMatch(), qPrintable(lista));
-        struct stat estado {};
-        QCOMPARE(::stat(QFile::encodeName(arquivo.captured(1)).constData(), &estado), 0);
-        QCOMPARE(estado.st_mode & 0777, 0600u);
-        QFile texto(arquivo.captured(1));
-        QVERIFY(texto.open(QIODevice::ReadOnly));
-        const QString conteudo = QString::fromUtf8(texto.readAll());
-        // Every sale left as it was, each with its error; no other.
-        QCOMPARE(pedidosNomeados(conteudo), deixadasNoBanco);
-        QCOMPARE(conteudo.count(aviso.at(3).mid(8)), deixadas);
-    }
+    const QString inicioDoArquivo = dados + QStringLiteral("/quintara/passagem-cartoes-");
+    if (listaNoDiscoCheio)
+        conferirListaRecusada(lista, inicioDoArquivo);
+    else
+        conferirListaGravada(lista, inicioDoArquivo, aviso.at(3).section(QStringLiteral("Motivo: "), 1), deixadas);
+    // A check that fails there leaves that function, not this one.
+    if (QTest::currentTestFailed())
+        return;
 
     // On a freed disk the window opens again and completes the month; what was stored stays.
     const QString recebidas = QStringLiteral("select CODPAGPED, NPEDIDO, NUMPARCELAS, DATAPAGTO, VALORPAGO, INFOR1 from PAGPEDID "
                                              "where VALORPAGO is not null");
-    const QStringList antes = linhas(*depoisDoCheio, recebidas);
+    const QSet<QString> antes = conjuntoDeLinhas(*depoisDoCheio, recebidas);
     depoisDoCheio.reset();
     QVERIFY(QFile::remove(enchimento));
     QCOMPARE(abrirJanela(banco, dados), QStringLiteral("ok aberta, listadas 107"));
@@ -173,8 +208,7 @@
     QCOMPARE(vendasIncoerentes(*depoisDoLivre), QStringList());
     QCOMPARE(linhas(*depoisDoLivre, QStringLiteral("select count(*), count(VALORPAGO), sum(VALORPAGO) from PAGPEDID")),
              QStringList{QStringLiteral("6000|6000|260550,00")});
-    const QStringList depois = linhas(*depoisDoLivre, recebidas);
-    QVERIFY(QSet<QString>(depois.begin(), depois.end()).contains(QSet<QString>(antes.begin(), antes.end())));
+    QVERIFY(conjuntoDeLinhas(*depoisDoLivre, recebidas).contains(antes));
 }
 
 int main(int argc, char* argv[])
